The typewriter tests check that stop ends a run that is still typing, but nothing checks that stop also ends the caret's blinking once typing has finished. A view can leave the screen at that moment too. Likewise, a second start is only tried while the first run is under way, not after that run has finished or been stopped. Please cover both situations: a stop during the blinking leaves the caret still, and a new start after a finish or a stop types its words from nothing and signals finished once more, undisturbed by the earlier run.

stopEndsEverything starts a headline and a text, advances the clock by 500 ms and calls stop. The initial wait alone is 400 ms, so the run is still on its headline at that point. The test then advances ten minutes and expects zero caret changes. That comparison is sound, but the caret has not begun to blink when stop arrives, so it only proves that blinking never starts. It says nothing about a blink that is already running.

The header of Typewriter promises more than that: stop means no more typing or blinking, for a view that leaves the screen. The typing and the blinking are separate coroutines, type and blink, and both take a generation number. A mistake in how blink reacts to a stop would therefore pass the present test. The opening comment of the test file shows a similar limit for start: a second start is listed among the ways to cut a run short, so a start that follows a finish or a stop is not among the described cases.

For the blinking I want exact times, so I use a ScriptedRandom that always draws 0.0 instead of the seeded source in Rig. With "Ab" and "c" the run takes 400 + 30 + 30 + 450 + 30 = 940 ms. The caret hides 650 ms later and shows again after another 650 ms, so at 2240 ms there are two changes and the caret is visible. I stop there, advance ten minutes, and expect the count to stay at 2. Without a working stop, the caret would go on changing every 650 ms, and the count would climb into the hundreds.

I deliberately stop while the caret is visible. The header does not say whether stop should bring back a hidden caret, and a test should not settle that question by accident. From the visible phase, both readings give the same result. I also check that the clock has no sleeper left, because a blink loop that merely keeps quiet but goes on asking for waits would otherwise look correct. The header says that a stop ends the waits of an older run, so this expectation rests on a stated rule.

For the second start, one data-driven test with two rows is enough, since the expectations are the same and only the way the first run ends differs. The finished row advances ten minutes, so finished has been signalled once. The stopped row advances 500 ms and then stops, so finished has not been signalled at all. I check those counts, 1 and 0, before the second start, so that each row is known to be in the state its name claims.

After the second start, count must be 0 and isFinished must be false. I then advance 650 ms, which is long enough for any wait of the earlier run to come due, whether it is a blink or a letter. The new run cannot have finished by then, because its initial wait and the line break alone take 850 ms. During that time the caret must not change, which catches an old blink that carries on into the new typing. I compare caret changes only from the moment after start returns, because start may itself show a caret that the last blink had hidden.

Ten more minutes let the new run end. The finished count must then be one higher than before, so it is 2 in the finished row and 1 in the stopped row. The headline "Genau so." gives eight keystrokes without its space, and "Ja." gives three, so exactly 11 must be added. A leftover letter from the stopped run would push that number up, and a start that did nothing after a finish would leave it at 0.

The new start test needs a spy on caretVisibleChanged next to the keystroke and finished spies that Rig already has. stopEndsEverything creates the same spy locally, so I move it into Rig and let that test use it there. Its expectation of zero caret changes stays the same. The opening comment also gets a sentence about the new cases, since it describes what the later tests do.

@@ -4,7 +4,8 @@
  * typewriter asks of its sleeper. Tests use those records to check the opening pause, the pause
  * after each character and the 650 ms caret blink that follows the finish. The later tests cut a
  * run short with skip, a second start, new texts or stop. They then check that counts, shown text
- * and signals stay consistent.
+ * and signals stay consistent. The last tests stop the blinking that follows a finish, and start
+ * again after a finish or a stop.
  */
 #include "core/tour/Typewriter.h"
 #include "support/ManualClock.h"
@@ -29,6 +30,7 @@
     Typewriter typewriter{random, clock.sleeper()};
     QSignalSpy keystrokes{&typewriter, &Typewriter::keystroke};
     QSignalSpy finished{&typewriter, &Typewriter::finished};
+    QSignalSpy caret{&typewriter, &Typewriter::caretVisibleChanged};
 };
 
 }
@@ -48,6 +50,9 @@
     void startAgainBeginsFromNothing();
     void newWordsKeepWhatShows();
     void stopEndsEverything();
+    void stopEndsTheBlinking();
+    void startAfterTheEnd_data();
+    void startAfterTheEnd();
 };
 
 void TestTypewriter::waitAfter_data()
@@ -295,7 +300,6 @@
 {
     Rig rig;
     QSignalSpy changes(&rig.typewriter, &Typewriter::shownChanged);
-    QSignalSpy caret(&rig.typewriter, &Typewriter::caretVisibleChanged);
     rig.typewriter.start(QStringLiteral("Eine Erlaubnis noch."), QStringLiteral("Damit."));
     rig.clock.advance(500ms);
     // Stops partway through typing.
@@ -306,9 +310,68 @@
     QCOMPARE(rig.typewriter.count(), count);
     QCOMPARE(changes.count(), changed);
     QCOMPARE(rig.finished.count(), 0);
-    QCOMPARE(caret.count(), 0);
+    QCOMPARE(rig.caret.count(), 0);
     rig.typewriter.skip(); // a tap on a stopped typewriter
     QCOMPARE(rig.finished.count(), 0);
+}
+
+// A view can also leave the screen once the typing is done and the caret blinks.
+void TestTypewriter::stopEndsTheBlinking()
+{
+    ManualClock clock;
+    ScriptedRandom random({0.0}); // every letter 30 ms
+    Typewriter typewriter(random, clock.sleeper());
+    QSignalSpy caret(&typewriter, &Typewriter::caretVisibleChanged);
+    typewriter.start(QStringLiteral("Ab"), QStringLiteral("c"));
+    // Typing takes 940 ms; 1300 ms later the caret has hidden and shown again.
+    clock.advance(940ms + 1300ms);
+    QVERIFY(typewriter.isFinished());
+    QCOMPARE(caret.count(), 2);
+
+    typewriter.stop();
+    clock.advance(10min);
+    QCOMPARE(caret.count(), 2);
+    QVERIFY(typewriter.caretVisible());
+    // The blinking has ended rather than gone on unseen.
+    QVERIFY(!clock.sleeping());
+}
+
+void TestTypewriter::startAfterTheEnd_data()
+{
+    QTest::addColumn<ManualClock::Duration>("after");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("finishes");
+    QTest::newRow("finished") << ManualClock::Duration(10min) << false << 1;
+    QTest::newRow("stopped") << ManualClock::Duration(500ms) << true << 0;
+}
+
+// A run that is over, by itself or by a stop, leaves nothing behind in the next one.
+void TestTypewriter::startAfterTheEnd()
+{
+    QFETCH(ManualClock::Duration, after);
+    QFETCH(bool, stopped);
+    QFETCH(int, finishes);
+    Rig rig;
+    rig.typewriter.start(QStringLiteral("Fertig."), QStringLiteral("Ja."));
+    rig.clock.advance(after);
+    if (stopped)
+        rig.typewriter.stop();
+    QCOMPARE(rig.finished.count(), finishes);
+
+    rig.typewriter.start(QStringLiteral("Genau so."), QStringLiteral("Ja."));
+    QCOMPARE(rig.typewriter.count(), 0);
+    QVERIFY(!rig.typewriter.isFinished());
+    const int clicksBefore = rig.keystrokes.count();
+    const int blinksBefore = rig.caret.count();
+    // Any wait of the old run is due by now, and the caret stays steady while the new one types.
+    rig.clock.advance(650ms);
+    QVERIFY(!rig.typewriter.isFinished());
+    QCOMPARE(rig.caret.count(), blinksBefore);
+
+    rig.clock.advance(10min);
+    QCOMPARE(rig.finished.count(), finishes + 1);
+    QCOMPARE(rig.typewriter.shownHeadline(), QStringLiteral("Genau so."));
+    QCOMPARE(rig.keystrokes.count() - clicksBefore, 11);
 }
 
 // Runs with a core application only, which is enough for the objects and signals used here.
